The particle loader has no short way to give one setting to several related properties. A document that wants square particles, or the same spin, speed or color at all four life keyframes, has to repeat the pair under each separate name, and one missed copy skews the effect. Please accept shorthands: `startSizeXY`, `endSizeXY`, `life1_SizeXY` to `life4_SizeXY`, `lifeAll_SizeX`, `lifeAll_SizeY`, `lifeAll_SizeXY`, `lifeAll_Spin`, `lifeAll_Speed`, `lifeAll_Color`, and `splitXY` for the integer split. Existing names must keep working exactly as they do now, and engine properties must still reach the base loader.

The extended particle loader knows its value-and-variance properties by exact name. `onHandlePropTypeFloatVar` asks `applyPair` to find the name in `kFloatVarRows`, `onHandlePropTypeColor4FVar` does the same with `kColorVarRows`, and a name without a row goes to `CCParticleSystemQuadLoader`. Each row stands for one property of one axis or one keyframe, so nothing in these handlers can express "both axes" or "all four keyframes".

That makes common effects wordy. Keeping particles square at the second keyframe takes both `life2_SizeX` and `life2_SizeY` with identical pairs. Giving the whole life one color takes `life1_Color` through `life4_Color`, and holding one size on both axes at all four keyframes takes eight properties. The copies have to be kept equal by hand, and a forgotten one is still a valid document that merely looks wrong.

The names I want are unknown to the loader today. If a document contains `life2_SizeXY` with the pair 12 and 3, `applyPair` finds no row and returns false, so the property goes to the base loader. The engine's loaders log a name that nobody in the chain knows and carry on, so neither axis receives the 12. Claiming such names therefore takes nothing away from documents that load properly now.

I want a shorthand to be described by the names it stands for, not by setters. A `GroupRow` holds the shorthand and up to eight member names, and every member is a name that already has a row. The setters then stay in one place, and a shorthand cannot drift away from the individual properties, because it goes through the very same rows.

The obvious alternative is a wider row with four setter pointers for the two-axis case. That handles `startSizeXY`, but `lifeAll_SizeXY` would need sixteen pointers, and the color properties would need yet another struct because their setters take `ccColor4F`. Member names work for both tables with one struct and one function.

Another option is to parse the name: cut a trailing "XY", or replace "lifeAll" with each keyframe number and look up the result. It is shorter, but it builds strings for every property that misses the first lookup, and the accepted names no longer appear anywhere in the source. This code lists its pairs in tables, so I prefer to list the shorthands too, where somebody can search for `lifeAll_Spin` and find it.

`applyGroup` takes the group table, the row table, the name, the node and the values. When it finds the group, it calls `applyPair` once for each member with the same `values` pointer. The base handler's contract is that the float pointer holds a value and then its variance, and the color pointer a color and then its variance, so each member receives the complete pair. Groups shorter than eight leave null places at the end of the array, and the loop stops at the first null.

The return value deserves some care. If a member name in a group table were misspelled, ignoring the result of `applyPair` would hide the mistake completely. I keep a flag that turns false as soon as one member has no row, and I return that flag. The remaining members are still applied, but the shorthand then also travels on to the base loader, which probably logs it as unexpected. With correct tables the flag always stays true.

In both handlers the exact row is tried first and the group second. No shorthand shares its spelling with a member name, so the order cannot change a result. It does mean that an existing name such as `endSizeY` is settled by `applyPair` before the group table is looked at. An engine property misses both tables and reaches the base loader with its arguments untouched.

With the new lines, `life2_SizeXY` carrying 12 and 3 resolves to `life2_SizeX` and `life2_SizeY`, and each gets the value 12 and the variance 3. `lifeAll_Color` with one color and one variance resolves to the four keyframe color rows, in order from the first to the fourth, where today it sets none of them.

The split belongs to the integer handler, which matches by name tests and has no table. I add one more branch there: `splitXY` calls `setSplitX` and `setSplitY` with the same number. A value of 4 under that name goes to the base loader today, and afterwards it sets both splits to 4. A group table for a single integer shorthand would be more machinery than the case needs, and the existing `splitX` and `splitY` tests stay ahead of it.

Mixing a shorthand with an individual property is useful, for example `lifeAll_Spin` followed by `life3_Spin` for one exception. Every property simply calls setters when it is handled, so the one handled later wins. The reader probably hands properties over in document order, which makes the shorthand a default when it comes first. I do not add any precedence rule beyond that, since it would need state that the loader does not keep.

Two behaviours are worth knowing. Giving both axes the same variance does not promise that each particle is square, because the X and Y sizes have separate variances in the engine and are probably randomised separately; a zero variance avoids the question. Also, `lifeAll_` names fill keyframes that an effect may not use. The engine skips a stage whose key rate is 0, so filling those should be harmless, though it still has to be checked that the extended setters do nothing more than store the value.

A test should load each shorthand on one system and the spelled-out members on another, then compare the getters or life stages of the two. It should cover one two-axis name, `lifeAll_SizeXY` because it uses all eight places, and `lifeAll_Color` for the color path. It should also check that a later `life3_Spin` overrides `lifeAll_Spin` for that keyframe alone, that `splitXY` sets both splits, and that an engine pair such as `startSize` still arrives. The comments at the top and in the float handler describe the lookup as rows only, so they need to mention the groups as well.

@@ -2,9 +2,10 @@
  * CocosBuilder loaders for the extended sprite and particle-system nodes. Each handler compares
  * the property name with the names it adds and sets the value through the node's own setter. Any
  * other name goes to the engine's base loader, so standard properties still load. Paired
- * value-and-variance properties are looked up in two row tables walked by applyPair, while single
- * properties are matched by chains of name tests. Every handler casts the node without a check, so
- * it relies on createCCNode having built the node of that class.
+ * value-and-variance properties are looked up in two row tables walked by applyPair. A shorthand
+ * such as "startSizeXY" or "lifeAll_Color" names several of those rows at once; applyGroup spreads
+ * its one pair over them. Single properties are matched by chains of name tests. Every handler
+ * casts the node without a check, so it relies on createCCNode having built the node of that class.
  */
 #include "CCBExtLoaders.h"
 
@@ -54,6 +55,42 @@
 };
 #undef KAV_LIFE_ROWS
 
+// Both axes at all four life keyframes, the largest group there is.
+const size_t kMaxGroupMembers = 8;
+
+// A shorthand property and the properties it stands for. Its value and variance go to every
+// member, in the order listed; unused places at the end of the array stay null.
+struct GroupRow
+{
+    const char* name;
+    const char* members[kMaxGroupMembers];
+};
+
+// Shorthands for the float pairs. Every member must be a name from kFloatVarRows. "XY" stands for
+// both axes and "lifeAll" for the four life keyframes. The engine's own "startSize" and "endSize"
+// are different properties and are not touched here.
+const GroupRow kFloatGroupRows[] = {
+    {"startSizeXY", {"startSizeX", "startSizeY"}},
+    {"endSizeXY", {"endSizeX", "endSizeY"}},
+    {"life1_SizeXY", {"life1_SizeX", "life1_SizeY"}},
+    {"life2_SizeXY", {"life2_SizeX", "life2_SizeY"}},
+    {"life3_SizeXY", {"life3_SizeX", "life3_SizeY"}},
+    {"life4_SizeXY", {"life4_SizeX", "life4_SizeY"}},
+    {"lifeAll_SizeX",
+     {"life1_SizeX", "life2_SizeX", "life3_SizeX", "life4_SizeX"}},
+    {"lifeAll_SizeY",
+     {"life1_SizeY", "life2_SizeY", "life3_SizeY", "life4_SizeY"}},
+    {"lifeAll_SizeXY",
+     {"life1_SizeX", "life1_SizeY",
+      "life2_SizeX", "life2_SizeY",
+      "life3_SizeX", "life3_SizeY",
+      "life4_SizeX", "life4_SizeY"}},
+    {"lifeAll_Spin",
+     {"life1_Spin", "life2_Spin", "life3_Spin", "life4_Spin"}},
+    {"lifeAll_Speed",
+     {"life1_Speed", "life2_Speed", "life3_Speed", "life4_Speed"}},
+};
+
 struct ColorVarRow
 {
     const char* name;
@@ -66,6 +103,12 @@
 const ColorVarRow kColorVarRows[] = {KAV_LIFE_COLOR_ROW(1) KAV_LIFE_COLOR_ROW(2) KAV_LIFE_COLOR_ROW(3)
                                          KAV_LIFE_COLOR_ROW(4)};
 #undef KAV_LIFE_COLOR_ROW
+
+// The shorthand for the color pairs. Every member must be a name from kColorVarRows.
+const GroupRow kColorGroupRows[] = {
+    {"lifeAll_Color",
+     {"life1_Color", "life2_Color", "life3_Color", "life4_Color"}},
+};
 
 // Sets the value and its variance through the row of that name; false when no row has it.
 template <class Row, class Value, size_t N>
@@ -87,6 +130,31 @@
     return false;
 }
 
+// Sets the value and its variance on every member of the group of that name, each through its own
+// row. False when no group has the name, or when a member has no row; the other members are still
+// set in that case, and the base loader gets to see the name.
+template <class Row, class Value, size_t G, size_t N>
+bool applyGroup(const GroupRow (&groups)[G], const Row (&rows)[N], const char* name, CCNode* node,
+                const Value* values)
+{
+    for (const GroupRow& group : groups)
+    {
+        if (!is(name, group.name))
+            continue;
+        bool applied = true;
+        for (const char* member : group.members)
+        {
+            // The first null ends a group shorter than the array.
+            if (member == nullptr)
+                break;
+            if (!applyPair(rows, member, node, values))
+                applied = false;
+        }
+        return applied;
+    }
+    return false;
+}
+
 }
 
 // ---------------------------------------------------------------- CCSpriteExtendLoader
@@ -161,6 +229,13 @@
         static_cast<Ext*>(node)->setSplitX(value);
     else if (is(name, "splitY"))
         static_cast<Ext*>(node)->setSplitY(value);
+    else if (is(name, "splitXY"))
+    {
+        // Shorthand for the same split on both axes.
+        Ext* system = static_cast<Ext*>(node);
+        system->setSplitX(value);
+        system->setSplitY(value);
+    }
     else
         CCParticleSystemQuadLoader::onHandlePropTypeInteger(node, parent, name, value, reader);
 }
@@ -168,16 +243,19 @@
 void ParticleSystemExtLoader::onHandlePropTypeFloatVar(CCNode* node, CCNode* parent, const char* name, float* value,
                                                        CCBReader* reader)
 {
-    // Names missing from kFloatVarRows, such as the engine's own variance properties, go to the
-    // base loader unchanged.
-    if (!applyPair(kFloatVarRows, name, node, value))
+    // Single properties are tried before the shorthands. Names missing from both tables, such as
+    // the engine's own variance properties, go to the base loader unchanged.
+    if (!applyPair(kFloatVarRows, name, node, value) &&
+        !applyGroup(kFloatGroupRows, kFloatVarRows, name, node, value))
         CCParticleSystemQuadLoader::onHandlePropTypeFloatVar(node, parent, name, value, reader);
 }
 
 void ParticleSystemExtLoader::onHandlePropTypeColor4FVar(CCNode* node, CCNode* parent, const char* name,
                                                          ccColor4F* color, CCBReader* reader)
 {
-    if (!applyPair(kColorVarRows, name, node, color))
+    // Same order as for the float pairs: a single keyframe color first, then the shorthand.
+    if (!applyPair(kColorVarRows, name, node, color) &&
+        !applyGroup(kColorGroupRows, kColorVarRows, name, node, color))
         CCParticleSystemQuadLoader::onHandlePropTypeColor4FVar(node, parent, name, color, reader);
 }
 
